The accessible table for the cell grid finds a cell's position by a detour: it casts constness away, asks the cell for its row and column, and rebuilds the index that the cell already holds. The range check for a cell index is also left to the callers and written differently in `child` and `childAt`. Simplify both, so that this lookup code is easier to follow and harder to misuse, with the same results for assistive technology.

The cell objects are built around an index, yet `indexOfChild` cannot read it. It checks the parent and the role, removes const from the child to call `tableCellInterface()`, and passes `rowIndex()` and `columnIndex()` to `LevelGrid::cellIndex`. For cell 44 in a grid of 20 columns, `rowIndex()` gives 2 and the column is 4, so the result is 2 * 20 + 4, which is 44 again. The division and the multiplication only undo each other, and the comment has to explain why the interface call is safe.

I give `CellAccessible` an `index()` accessor and let `indexOfChild` use `dynamic_cast` to that class. The cast works on a const pointer, so the `const_cast` goes away. It also yields null both for a null child and for an interface of another class, so it replaces the null test and the role test. I prefer it to a `static_cast` behind the old role check, because a role is only a description, while the cast checks the type that `index()` needs. The parent check has to stay: a cell of a second grid's table passes the cast and has a valid index of its own, but it is not a child of this table and must still give -1.

The other awkward part is the contract of `cellInterface`, which says that callers check the range. `child` tests both bounds, while `childAt` tests only for a negative value, relying on `CellGrid::cellAt` to return -1 outside the grid. I move the check into `cellInterface`, which then returns null for any index below 0 or at `cellCount` and above. Both callers become a single call. With 300 cells, `child(300)` returns null today through its own condition and returns null afterwards through the check in `cellInterface`. A point outside the grid gives -1 and ends in null in the same way, and `child(44)` still reaches the one interface registered for that cell. The check comes before `cellIds[cell]` is touched, so a bad index never reads the array.

The table's own `cellAt(row, column)` keeps its separate test. It might look redundant once `cellInterface` checks the index, but row 0 with column 20 would become index 20, which is a valid cell in row 1. I put a comment there, so that nobody later removes the test as a duplicate. `tell` is probably unaffected, since it should only receive indexes that the grid itself reports as changed.

A test should pin down that `indexOfChild(child(i))` returns `i` for the first cell, the last cell and one in the middle such as 44. It should also expect -1 for null and for a cell taken from another grid's table. For the range, `child(-1)`, `child(300)`, a point outside the grid and `cellAt(0, 20)` should all give null, and two calls of `child(44)` should return the same pointer.

@@ -66,6 +66,9 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return grid; }
 
+    // The cell's index in the level, which is also its position among the table's children.
+    int index() const { return cell; }
+
 private:
     CellGridAccessible *grid;
     int cell;
@@ -149,9 +152,11 @@
 }
 
 // Makes the cell's interface on the first call and finds it by id afterwards, so a cell keeps one
-// identity for the reader. The index must be in range; callers check it.
+// identity for the reader. An index outside the grid gives null.
 QAccessibleInterface *CellGridAccessible::cellInterface(int cell) const
 {
+    if (cell < 0 || cell >= cellCount)
+        return nullptr;
     QAccessible::Id &id = cellIds[cell];
     if (!id)
         id = QAccessible::registerAccessibleInterface(
@@ -166,27 +171,26 @@
 
 QAccessibleInterface *CellGridAccessible::child(int index) const
 {
-    return index >= 0 && index < cellCount ? cellInterface(index) : nullptr;
+    return cellInterface(index);
 }
 
 int CellGridAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
-    // The parent check comes first: it leaves only this table's own cells, which do provide the
-    // table cell interface used below.
-    if (!child || child->parent() != this || child->role() != QAccessible::Cell)
-        return -1;
-    auto *cell = const_cast<QAccessibleInterface *>(child)->tableCellInterface();
-    return LevelGrid::cellIndex(cell->rowIndex(), cell->columnIndex());
+    // The cast lets only cell objects through, and null stays null. The parent check then turns
+    // away the cells of another grid's table, whose indexes would look just as good here.
+    const auto *cell = dynamic_cast<const CellAccessible *>(child);
+    return cell && cell->parent() == this ? cell->index() : -1;
 }
 
 // Takes screen coordinates. A hidden cell is still returned, with its state telling that it is
-// invisible.
+// invisible. A point outside the grid has the index -1, and so gives null.
 QAccessibleInterface *CellGridAccessible::childAt(int x, int y) const
 {
-    const int cell = CellGrid::cellAt(widget()->mapFromGlobal(QPoint(x, y)));
-    return cell < 0 ? nullptr : cellInterface(cell);
-}
-
+    return cellInterface(CellGrid::cellAt(widget()->mapFromGlobal(QPoint(x, y))));
+}
+
+// Row and column are checked here, before they become an index: row 0, column 20 would otherwise
+// pass for the first cell of row 1.
 QAccessibleInterface *CellGridAccessible::cellAt(int row, int column) const
 {
     if (row < 0 || row >= gridRows || column < 0 || column >= gridColumns)
